GetUserInput does two different things, asking the examiner for a number and asking for text, and the code that does them is interleaved with argument conversion in one long function. The test for the number flag is spelled out three times, the unknown flag bits are computed twice, and a missing preset is tracked separately from an empty one although both mean the same. The comment on the flag check also promises null where the function returns a bool. Please make this easier to follow, with results, error texts and the calls to the host unchanged for scripts.

xwf_GetUserInput converts its arguments, has AcceptsInputFlags check them, and then splits into two exchanges with the host. When kWantsPositiveNumber is set, the host gets a null buffer and its return value is the answer. Otherwise the host gets a buffer of kInputUnits units, seeded with the preset, and the answer is read back from that buffer. Both exchanges sit in the body next to the conversions, so a reader has to work out which locals matter to which one. The preset and its length, for instance, mean nothing once the number path is taken.

Several small repetitions make this worse. The expression that masks flags with kWantsPositiveNumber and compares with zero occurs twice in AcceptsInputFlags and once more in xwf_GetUserInput. The mask with ~kKnownFlags is computed once for the test and again for the message. The comment above AcceptsInputFlags says it yields null, but it returns a bool, so that sentence is simply wrong and I correct it while I am there.

The hasPreset flag is the least necessary piece. It guards the conversion of args[2], which is needed, but it also guards the length computation, which is not. A default-constructed VellCPString is the empty text, so its ByteLength is 0 and the division by 2 already gives 0 units. I can therefore compare count with 3 at the conversion only and let the empty object stand for an absent preset. A script that passes an empty str as preset ends up in the same state today, so nothing distinguishes the two cases afterwards.

My plan is to name the number test once as WantsNumber, and to give each exchange its own function, AskForNumber and AskForText. AskForText takes the preset as a std::u16string_view, which carries the pointer and the unit count together instead of as a VellCPString plus a separately computed length. That needs the string_view header. The view points into preset, which lives in xwf_GetUserInput until the call returns, so it cannot dangle.

I considered routing the function through the Call template with parameter kinds, as xwf_ShouldStop does with no kinds at all. The conventions header has OptionalInt32 but no optional text kind, so that would mean inventing one here for a single user. I also considered merging the two host calls into one with a conditional buffer and size. That would save a call expression, but it would set up a text buffer for a number and put the branch back around the result, so two short functions are clearer.

The order of the checks has to stay as it is, because it decides which error a script sees. The argument count comes first, then the conversions from left to right, then the flag rules: unknown bits, number together with empty answer, number together with preset, and finally the preset length. I keep that sequence and the message texts. The length check also still runs before AskForText copies anything, which matters because the terminator is written at index preset.size() and must fall inside the buffer.

Take GetUserInput("Count", 1) with a host that returns 42. At present the flag test succeeds, the host is called with a null buffer and size 0, and the script gets the int 42; a return of -1 gives None. With the new structure WantsNumber(1) is true, AskForNumber makes the same host call, and the results are again 42 and None. With flags 0x24 the present code formats flags & ~kKnownFlags, and since the known bits together are 0x13 the message names 0x24. The local named unknown holds the same 0x24, so the ValueError reads the same.

For text, take GetUserInput("Name", 0, "abc"). Today presetUnits is 3, the three units are copied, answer[3] becomes zero, and the host receives the buffer with kInputUnits as its size. In AskForText the view has size 3 and the same steps follow. Without the third argument the view has size 0, nothing is copied, and answer[0] is zero, exactly as when presetUnits is 0 now. A negative result still gives None, and anything else still goes through FromBufferText.

A test with a fake host should pin down what the host receives as well as what the script gets back: a null buffer and size 0 for flag 0x01, the preset with its terminator for text, and an empty buffer both when the preset is left out and when it is an empty str. It should also cover a cancelled dialog on both paths. One case for each ValueError, plus a call such as flags 0x21 with a preset, where the unknown bit must win over the preset rule, would protect the order of the checks.

@@ -1,6 +1,7 @@
 // Control of a running script: whether the examiner asked to stop, and a
 // value that the examiner types in.
 #include <algorithm>
+#include <string_view>
 
 #include "host/host_functions.h"
 #include "xwf/conventions.h"
@@ -18,20 +19,22 @@
 constexpr std::uint32_t kPasswordHint = 0x10;  // the host does not act on it
 constexpr std::uint32_t kKnownFlags = kWantsPositiveNumber | kEmptyAccepted | kPasswordHint;
 
-// Null with a ValueError when the flags and the preset break the host's
-// rules; otherwise true.
+// Whether the flags ask for a number rather than for text.
+bool WantsNumber(std::uint32_t flags) { return (flags & kWantsPositiveNumber) != 0; }
+
+// Whether the flags and the preset keep the host's rules; if not, a
+// ValueError is pending.
 bool AcceptsInputFlags(std::uint32_t flags, std::size_t presetUnits) {
-    if ((flags & ~kKnownFlags) != 0) {
-        PyErr_Format(PyExc_ValueError, "flags 0x%x are not GetUserInput's: use 0x01, 0x02 or 0x10",
-                     flags & ~kKnownFlags);
+    if (const std::uint32_t unknown = flags & ~kKnownFlags; unknown != 0) {
+        PyErr_Format(PyExc_ValueError, "flags 0x%x are not GetUserInput's: use 0x01, 0x02 or 0x10", unknown);
         return false;
     }
-    if ((flags & kWantsPositiveNumber) != 0 && (flags & kEmptyAccepted) != 0) {
+    if (WantsNumber(flags) && (flags & kEmptyAccepted) != 0) {
         PyErr_SetString(PyExc_ValueError, "flags 0x01 (a number) and 0x02 (an empty answer) exclude each other");
         return false;
     }
     // With 0x01 the host is given no buffer, so there is nowhere to put one.
-    if ((flags & kWantsPositiveNumber) != 0 && presetUnits > 0) {
+    if (WantsNumber(flags) && presetUnits > 0) {
         PyErr_SetString(PyExc_ValueError, "a preset cannot go with flag 0x01 (a number)");
         return false;
     }
@@ -41,6 +44,23 @@
         return false;
     }
     return true;
+}
+
+// Asks for a number, which is the host's result itself: it takes no buffer
+// then. None when cancelled.
+PyObject* AskForNumber(const VellCPString& prompt, std::uint32_t flags) {
+    const std::int64_t number = host::functions.XWF_GetUserInput(prompt.Utf16(), nullptr, 0, flags);
+    return number < 0 ? NewNone() : FromSigned64(number);
+}
+
+// Asks for text, which the host edits in the buffer that holds the preset;
+// the preset and its NUL must fit. None when cancelled.
+PyObject* AskForText(const VellCPString& prompt, std::u16string_view preset, std::uint32_t flags) {
+    TextBuffer<kInputUnits> answer;
+    std::copy_n(preset.data(), preset.size(), answer.data());
+    answer[preset.size()] = u'\0';
+    const std::int64_t result = host::functions.XWF_GetUserInput(prompt.Utf16(), answer.data(), kInputUnits, flags);
+    return result < 0 ? NewNone() : FromBufferText(answer);
 }
 
 }  // namespace
@@ -53,23 +73,12 @@
     if (!HasArgumentCount("GetUserInput", count, 1, 3)) return nullptr;
     VellCPString prompt;
     std::int32_t flags = 0;
-    VellCPString preset;
-    const bool hasPreset = count == 3;
+    VellCPString preset;  // stays empty when the script gives none
     if (!Text::Convert(args[0], prompt) || !OptionalInt32::Convert(count >= 2 ? args[1] : nullptr, flags) ||
-        (hasPreset && !Text::Convert(args[2], preset)))
+        (count == 3 && !Text::Convert(args[2], preset)))
         return nullptr;
     const auto hostFlags = static_cast<std::uint32_t>(flags);
-    const std::size_t presetUnits = hasPreset ? preset.ByteLength() / 2 : 0;
-    if (!AcceptsInputFlags(hostFlags, presetUnits)) return nullptr;
-    if ((hostFlags & kWantsPositiveNumber) != 0) {
-        // A number is the result itself: the host takes no buffer then.
-        const std::int64_t number = host::functions.XWF_GetUserInput(prompt.Utf16(), nullptr, 0, hostFlags);
-        return number < 0 ? NewNone() : FromSigned64(number);
-    }
-    TextBuffer<kInputUnits> answer;
-    std::copy_n(preset.Utf16(), presetUnits, answer.data());
-    answer[presetUnits] = u'\0';
-    const std::int64_t result = host::functions.XWF_GetUserInput(prompt.Utf16(), answer.data(), kInputUnits, hostFlags);
-    if (result < 0) return NewNone();  // cancelled
-    return FromBufferText(answer);
+    const std::u16string_view presetText(preset.Utf16(), preset.ByteLength() / 2);
+    if (!AcceptsInputFlags(hostFlags, presetText.size())) return nullptr;
+    return WantsNumber(hostFlags) ? AskForNumber(prompt, hostFlags) : AskForText(prompt, presetText, hostFlags);
 }
